VF_CSCHD and VF_CSCHREV accept a currency or a date of the wrong type without complaint. A number given as the currency is read as an empty text, and a text given as the date is read as the empty date, so a mistyped formula looks exactly like a missing exchange rate. Both functions should raise the usual argument error for a wrong first or second argument, as typed functions do, and the handler's substitute should become the result. NIL and memo values must stay accepted, and a date variable passed third must come back empty on such an error.

VF_CSCHD and VF_CSCHREV share one raw body, `vfRateFn`, which reads its inputs with `a[0].str()` and `a[1].date()`. Those accessors never fail: for a value of another type they return a neutral one, an empty text or day 0. The caller of the accessor is expected to check the type first, and `vfRateFn` does not.

Take `VF_CSCHD(840, d, @f)` with a valid date in `d`. Under the present lines `a[0].str()` is the empty text, so `vfRate` is asked for a currency with no name. It probably finds nothing, and then the formula gets 0 and `f` gets the empty date. `VF_CSCHREV("EUR", "2024-03-01", @f)` goes wrong in the same way one argument later, because the text date becomes day 0. Both answers are the ones a real lack of rates gives, so an amount multiplied by that rate becomes zero and nothing points at the formula.

The cause is the kind of registration. CSCH_CALCUL is registered through the typed adapter, which refuses a wrong type and raises an argument error through the runtime's error handler. The rate functions have to be raw functions, because only a raw function can hand the date found back through `@f`. A raw function sees its arguments as they were passed, so any type check is its own job.

Making these functions typed would therefore lose the third argument, and that rules it out. I could call the adapter's conversions from the body and catch the mismatch they throw, but an exception raised and caught within a few lines is a roundabout way to ask two questions about types. A small `badRateArgument` that returns the position of the first unusable argument, or -1, is easier to read. It follows the adapter's rules: NIL counts as a missing argument, and a memo is as good as a character text. I keep NIL valid deliberately, because a formula with an unassigned variable gets the neutral values today and typed parameters treat NIL the same way.

For the report itself I want the same error that typed functions raise, so I use `argumentError` from the registry header instead of composing a message of my own. It needs the registry entry of the function, and a raw function does not receive its entry. The body can look the entry up in `rt.registry()`, since the template flag already tells it which of the two functions it is. The entry should always exist there, because a registry belongs to its runtime and a running function has been registered in it.

That lookup makes the two names matter in a third place, besides the list of names and the registration. If one spelling drifted, the lookup would return null and the error path would dereference it. So I give each name a constant and use it in all three places. The names themselves keep their spelling, and `referenceFunctionNames` keeps its order.

The handler may answer with a substitute value, and then the formula carries on. In that case a variable passed as `@f` could still hold the date of an earlier, successful call and be taken for the date of this one. I therefore set it to the empty date before raising the error, which is also what a look-up that finds nothing hands back. The type of the third argument is not checked, because it only receives a result and its old content is never read. When both inputs are wrong, the currency is reported, as the checks run in argument order.

With the new lines, `VF_CSCHD(840, d, @f)` empties `f` and raises the argument error for index 0 under the name VF_CSCHD, without calling `vfRate`. The VF_CSCHREV example does the same for index 1 under its own name. A call such as `VF_CSCHD("EUR", d)` gets -1 from the check and goes on to the same `vfRate` call, with the result still shaped as width 12 with 6 decimals. The bounds of 2 and 3 arguments also stay.

A test should pin down both functions with a wrong currency and with a wrong date, checking that the handler is asked and that its substitute is the result. It should cover a third argument that starts with an old date and ends empty, and a NIL or memo currency that raises no error. Any stored formula that passes a wrong type today and lives with the 0 will now report an error; that is the intended difference, and it is the only one a caller should notice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/formula/registry.h"
+#include "platform/formula/runtime.h"
 #include "reference/catalogues/register_catalogues.h"
 #include "reference/constants/register_constants.h"
 #include "reference/dictionary/register_dictionary.h"
@@ -20,12 +21,38 @@
 namespace qv::reference {
 namespace {
 
+// The registered names of the two rate functions. Their shared body finds its registry entry by
+// them when it has to report an argument.
+constexpr const char* kOperationRateName = "VF_CSCHD";
+constexpr const char* kRevaluationRateName = "VF_CSCHREV";
+
+// The index of the first argument the rate look-up cannot use, -1 when both are usable. The rules
+// are those of typed std::string and Date parameters: NIL counts as missing and reads as "" or the
+// empty date, and a memo is a text.
+int badRateArgument(const Args& a) {
+  if (!a[0].isNil() && !a[0].isText()) return 0;
+  if (!a[1].isNil() && !a[1].isDate()) return 1;
+  return -1;
+}
+
+// Raises the argument error a typed function would raise; the handler's substitute is the result.
+// The formula may go on with it, so the third argument is emptied first: a date left there by an
+// earlier call must not pass for the date of this one.
+Value rateArgumentError(Runtime& rt, const char* name, Args& a, int index) {
+  a.setRef(2, Value::date(Date{}));
+  return qv::detail::argumentError(rt, *rt.registry().find(name), a, index);
+}
+
 // VF_CSCHD / VF_CSCHREV(currency, date, @dateFound)
 template <bool kRevaluation>
 Value vfRateFn(Runtime& rt, Args& a) {
   // One body serves both names, the template flag choosing between the operation and the
   // revaluation rate. The date found goes back through the third argument, as it may differ from
   // the one asked for.
+  constexpr const char* name = kRevaluation ? kRevaluationRateName : kOperationRateName;
+  // str() and date() read a wrong type as "" or the empty date, which would look like "no rate".
+  const int bad = badRateArgument(a);
+  if (bad >= 0) return rateArgumentError(rt, name, a, bad);
   RateFound r = vfRate(rt, a[0].str(), a[1].date(), kRevaluation);
   a.setRef(2, Value::date(r.date));
   return Value::num(r.rate, 12, 6);
@@ -40,14 +67,16 @@
 // The list is built on the first call and lives as long as the program, so callers may keep the
 // reference.
 const std::vector<std::string>& referenceFunctionNames() {
-  static const std::vector<std::string> names{"VF_DICT", "VF_CSCHD", "VF_CSCHREV", "CSCH_CALCUL"};
+  static const std::vector<std::string> names{"VF_DICT", kOperationRateName, kRevaluationRateName,
+                                              "CSCH_CALCUL"};
   return names;
 }
 
 void registerReferenceFunctions(Registry& reg) {
-  // The bounds 2 and 3 let a formula leave out the argument that receives the date.
-  reg.add("VF_CSCHD", &vfRateFn<false>, 2, 3);
-  reg.add("VF_CSCHREV", &vfRateFn<true>, 2, 3);
+  // The bounds 2 and 3 let a formula leave out the argument that receives the date. These are raw
+  // functions for the sake of that argument, so they check the types of the other two themselves.
+  reg.add(kOperationRateName, &vfRateFn<false>, 2, 3);
+  reg.add(kRevaluationRateName, &vfRateFn<true>, 2, 3);
   reg.add("CSCH_CALCUL", &cschCalcul);
   registerItems(reg);
   // The item packages.
